A scripted row for the alternating clock compares the picture only after its last step. What the clocks show during a judge stop, during an emergency pause or between two turns goes unchecked unless a separate row ends there. A wrong picture that a later command puts right therefore passes.

Let a script state what must be shown at any point on the way. Use that for the walk-up, a judge stop, an emergency and a team end whose budgets carry over. A row should stop at its first failed step, including an unknown word, instead of playing on.

A row in scripts_data() is a list of steps plus one expected snapshot and one list of signals. scripts() plays the steps through Fixture::step() and compares f.snapshot() with shown once, after the loop. The comment above scripts_data() admits the consequence: a state in the middle of a script needs a row of its own. That duplicates the beginning of a script for every moment worth checking, and it separates the state in the middle from what the clock does next.

The team judge stop row shows the gap. It runs 10 s, stops, lets 20 s pass, presses and runs another 5 s, and the only picture compared is "shooting left L65/0 R80/0". If the clock did not report the judge stop, or showed a wrong number while frozen, and the press then put it right, the row would still pass. Yet the frozen picture is what the shooting line looks at during those 20 s. It should be "shooting* left L70/0 R80/0", because 80 - 10 is 70 and the star marks the judge stop.

I want the check to be a step of the script itself, since the moment it refers to is simply its place in the list. A step that begins with "see:" carries the expected snapshot in the same notation as the shown column, so there is no second format to learn. The alternative is another column that pairs step numbers with pictures. It would touch every existing row, and its numbers would go stale whenever a step is inserted. Splitting scripts into more rows is what the file already does, and that cannot show that the clock also carries on correctly from the state in question.

In Fixture::step() the new branch belongs beside "run:" and "late:", because those are the steps that carry an argument. It compares snapshot() with the text after the prefix, which is 4 characters long like "run:". The snapshot text contains spaces, slashes and the marks "!" and "*", but taking everything after the prefix needs no parsing. A "see:" step moves no time and sends no command, so it can stand anywhere without changing the result.

The weak point is how a failure travels. QCOMPARE returns from the function it stands in, just as the existing comment says of QFAIL, so a failed look leaves only step(). With the loop as it is, the rest of the script would play on from a wrong state and the final comparison could add a second, misleading message. I therefore test QTest::currentTestFailed() after each step and return from scripts(). An unknown word benefits too, since today the loop goes on after it. Qt Test clears that flag for each data row, so one failing row does not cut the following rows short.

Two inputs show the difference. Today "see:shooting left L18/0 R20/0" is an unknown word, so it fails the row whatever the clock shows. With the new branch it passes when left has used 2 s after a 10 s walk-up, and otherwise it reports both texts. In the individual judge stop script, 5.5 s are used before the stop, so the look during the stop expects L15. A press and 0.6 s later 6.1 s are used, and the next look expects L14.

The new rows should pin down moments that a final picture hides. One follows the walk-up into the first turn and a pass. One puts a judge stop and an emergency into the same turn, where the snapshot must change from "*" to no mark and then to "!". One pauses the walk-up at w8 and lets it finish after the resume. The team row follows 50 s kept by left until they run out in its second turn, which gives L0/2 while right still has 70 s and one turn to shoot.

Two comments need care. The one above scripts_data() becomes false as soon as a picture in the middle can be checked, and the one on step() has to introduce the new word. The existing comparisons of shown and heard stay as they are, so a row without any "see:" is judged exactly as before.

@@ -80,17 +80,20 @@
         }
     }
 
-    // One step of a script: "run:<ms>", "late:<ms>" (time passes with no tick), or a command.
+    // One step of a script: "run:<ms>", "late:<ms>" (time passes with no tick), "see:<snapshot>"
+    // (what must be shown at this point of the script), or a command.
     void step(const QString &step)
     {
-        // The numbers 4 and 5 are the lengths of the prefixes "run:" and "late:". A late step
-        // moves the stopwatch without firing the timer, so the next command finds time that no
-        // tick has handled yet. An unknown word marks the test as failed, but QFAIL leaves only
-        // this method.
+        // The numbers 4 and 5 are the lengths of the prefixes: 4 for "run:" and "see:", 5 for
+        // "late:". A late step moves the stopwatch without firing the timer, so the next command
+        // finds time that no tick has handled yet. A picture that differs or an unknown word marks
+        // the test as failed, but QCOMPARE and QFAIL leave only this method.
         if (step.startsWith(QLatin1String("run:")))
             run(step.mid(4).toInt());
         else if (step.startsWith(QLatin1String("late:")))
             stopWatch->advance(step.mid(5).toInt());
+        else if (step.startsWith(QLatin1String("see:")))
+            QCOMPARE(snapshot(), step.mid(4));
         else if (step == QLatin1String("press"))
             clock->advance();
         else if (step == QLatin1String("judge"))
@@ -150,8 +153,8 @@
 };
 
 // A row holds the settings of the clock, the script, the snapshot expected after the last step and
-// all signals heard on the way. Only the final picture is compared, so a state in the middle of a
-// script needs a row of its own.
+// all signals heard on the way. A state in the middle of a script is checked by a "see:" step at
+// that point.
 void TestAlternatingClock::scripts_data()
 {
     // The values of each row follow the order of these columns, and scripts() fetches them by
@@ -290,8 +293,36 @@
     // 10 s before the stop and 5 s after the press are used: 80 - 15 = 65. The 20 s in between are
     // not.
     QTest::newRow("team: judge stop keeps the budget, press continues it")
-        << team << 80 << 0 << 2 << L({"press", "run:10000", "judge", "run:20000", "press", "run:5000"})
+        << team << 80 << 0 << 2
+        << L({"press", "run:10000", "judge", "run:20000", "see:shooting* left L70/0 R80/0", "press", "run:5000"})
         << S("shooting left L65/0 R80/0") << L({turn, turn});
+
+    // Longer scripts with a look at the clocks on the way.
+    QTest::newRow("on the way: walk-up, first turn and pass")
+        << ind << 20 << 10 << 3
+        << L({"press", "run:3000", "see:walkup w7 L20/0 R20/0", "run:9000", "see:shooting left L18/0 R20/0",
+              "press", "run:4000"})
+        << S("shooting right L20/1 R16/0") << L({walk, turn, turn});
+    // 5.5 s are used at the judge stop, 6.1 s at the emergency and 7.1 s at the end. Neither stop
+    // costs time, and each shows its own mark.
+    QTest::newRow("on the way: judge stop and emergency in one turn")
+        << ind << 20 << 0 << 3
+        << L({"press", "run:5500", "judge", "run:30000", "see:shooting* left L15/0 R20/0", "press", "run:600",
+              "see:shooting left L14/0 R20/0", "pause", "run:60000", "see:shooting! left L14/0 R20/0",
+              "resume", "run:1000"})
+        << S("shooting left L13/0 R20/0") << L({turn, turn});
+    // After the resume 8 s of the walk-up are left, so 9 s later left has used 1 s.
+    QTest::newRow("on the way: emergency in the walk-up, which then ends")
+        << ind << 20 << 10 << 3
+        << L({"press", "run:2000", "pause", "run:9000", "see:walkup! w8 L20/0 R20/0", "resume", "run:9000"})
+        << S("shooting left L19/0 R20/0") << L({walk, turn});
+    // Left keeps 50 s from its first turn and runs them out in its second; right still has its own
+    // second turn to shoot with the 70 s it kept.
+    QTest::newRow("on the way: team budgets carried over until one runs out")
+        << team << 80 << 0 << 2
+        << L({"press", "run:30000", "press", "see:shooting right L50/1 R80/0", "run:10000", "press",
+              "see:shooting left L50/1 R70/1", "run:50000", "see:shooting right L0/2 R70/1", "press"})
+        << S("finished L0/2 R70/2") << L({turn, turn, turn, turn, end});
 }
 
 void TestAlternatingClock::scripts()
@@ -313,6 +344,10 @@
             continue;
         }
         f.step(step);
+        // A failure has left only step(); the rest of the script would play on from a state that is
+        // already wrong.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.snapshot(), shown);
     QCOMPARE(f.signalTrace, heard);
